The string table checks in these resource tests rely on fixed positions. The language check reads byte 2 of a table, which is right only for an id that comes first in its table, so it cannot confirm which table is chosen for IDS_FOREIGN. The Korean check computes its offset from the length of "short". Please have stored texts read by their id, and compare a whole table with what LoadStringA gives. Also cover an exact language without a neutral table, lookups that follow the user's language, and cutting the Korean text at every buffer size up to its full length.

The tests look into compiled string tables in two places, and each has its own shortcut for finding a text. In the language test, the shortcut is `BytesOf(found)[2]`. An entry starts with a WORD length, so byte 2 is the low byte of the first character of the table's first entry. That is the wanted text only when the id is the first of its block of sixteen.

IDS_BY_LANGUAGE is 400, which is 25 times 16, so its place is 0 and byte 2 is its first letter. IDS_FOREIGN is 500, which lies in table 32 at place 4. The one row that uses it expects no table at all, so byte 2 is never read for it. The shortcut is therefore correct today, but it stops the test from asking the next natural question, namely what an exact language finds when there is no neutral table.

With the present read, a row for IDS_FOREIGN in Korean would go wrong even though the lookup is right. If the entries before it are empty, which is probable, byte 2 is the low byte of the second entry's length, which is 0, while the row would expect 'K'. The test would blame the lookup for a mistake in its own reading.

The code page test uses the other shortcut. It computes `sizeof(WORD) * (IDS_KOREAN % 16) + sizeof(WCHAR) * std::strlen("short")`, and its comment says that ten texts stand before the Korean one, all but one of them empty. IDS_KOREAN is 202, so the offset is 20 plus 10, that is 30. Any further text placed earlier in that table would move the entry and break the arithmetic, although nothing would be wrong with the resource.

Both shortcuts stand in for the same operation: walk the entries from the start, skip each one by its length, and stop at `id % 16`. I put that walk into one helper, `StoredText`, which takes the found table and the id. For IDS_KOREAN it passes nine empty entries of two bytes each, then a length word and ten bytes for "short", and arrives at byte 30, the same place as before. For IDS_FOREIGN it goes on to place 4 and returns a text whose first unit is 'K'.

I considered taking a table apart into all sixteen texts at once. That would demand that every table be complete even when only its first entry matters, which is a stronger claim about the resource compiler than the language rows need. Walking only as far as the wanted entry fails exactly when that entry is missing or cut off. The whole-table test still reaches place 15 by itself, because it asks for each of the sixteen ids.

The walk has to be safe with a damaged table. Before reading a length it checks that two bytes remain, and before taking or skipping units it checks that they all fit in what is left. If either check fails, it reports a test failure that names the id and returns an empty text. This keeps the guarantee of the present `ASSERT_LE`, which requires the Korean entry to lie within its table. The length is also read as a full WORD, whereas the present size comparison looks at its low byte only.

The conversion to the current code page moves into a helper too, since several tests now compare a stored text with a loaded one. It keeps the present rule that the lossy flag must be null for UTF-8. An empty text needs a branch of its own, because a conversion of zero units is not a valid request and would answer 0. The buffer holds three bytes per UTF-16 unit, which is enough for UTF-8 and for the double-byte code pages.

With the helpers in place, a new test can compare the whole table that holds IDS_SHORT with what LoadStringA gives for the same ids. That covers 192 to 207. Empty entries matter here as much as filled ones, since a loader that miscounts them gives the neighbour's text. The test also pins "short" at its own id, "last of its table" at IDS_LAST_OF_TABLE, and empty texts for the ids before IDS_SHORT, so that the two ways of reading cannot agree on a wrong answer unnoticed.

The language rows gain the exact Korean case for IDS_FOREIGN. It complements the row where German finds nothing: together they show that the table exists and that only the unrelated language misses it. I leave out a similar row for English, because the exact sublanguage of that table would have to be checked in the resource script first, and the user's language test already covers the English text.

That user's language test currently looks at LoadStringA alone. The header says that FindResourceExA with language 0 behaves as FindResourceA, and that without a neutral table the user interface's language is preferred. So I look the table up both ways and expect the same "Korean" or "English" text from each. The expected word is computed once and used for all three comparisons, so the test still works in whatever language it runs.

The cutting test covers only ASCII, where a byte and a character are the same thing. The Korean text has eight units, and in UTF-8 it takes 17 bytes, so a buffer of 18 holds it whole. The header promises a text cut to `size` - 1 bytes but does not say whether a cut may fall inside a character. I therefore do not require either behaviour. What must hold is that the result is a prefix of the whole text and that it is not needlessly short.

For that second condition, no character of this text takes more than three bytes in an offered code page, so respecting character boundaries leaves at most two bytes unused. With a size of 3 there is room for two bytes, and in UTF-8 the result may be empty or two bytes long, and both are accepted. With a size of 18 the text must be complete. `LoadText` also puts its guard bytes around each of these calls, which makes the loop a check against overruns at every size.

In the code page test I compare the stored and expected UTF-16 texts with `==` inside `EXPECT_TRUE`, after comparing their sizes, so that the check does not depend on how the test library prints UTF-16 strings. The existing expectations keep their meaning: the length, every character and the loaded ANSI text are still compared. The comment that introduces the helpers needs to describe the new ones as well.

@@ -13,9 +13,10 @@
 // Checks the resources compiled into this program: finding them by number, by "#" text or by name
 // in any case, within their module, reading their bytes, choosing a string table's language,
 // loading cut strings, keeping non-ASCII texts, and stock icons. Number turns an id into a
-// resource name, and BytesOf copies a found resource's bytes. LoadText loads a string between
-// guard bytes and checks that nothing outside the given size was written and that the returned
-// length matches the text.
+// resource name, and BytesOf copies a found resource's bytes. TableOf names the string table that
+// holds an id, StoredText reads the id's UTF-16 text out of such a table, and Ansi converts a text
+// to the current code page. LoadText loads a string between guard bytes and checks that nothing
+// outside the given size was written and that the returned length matches the text.
 LPCSTR Number(int number)
 {
     return MAKEINTRESOURCEA(number);
@@ -25,6 +26,56 @@
 {
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
     return {data, data + SizeofResource(nullptr, resource)};
+}
+
+// String texts are stored in blocks of 16, and block id / 16 + 1 holds the id.
+constexpr int kTextsPerTable = 16;
+
+LPCSTR TableOf(int id)
+{
+    return Number(id / kTextsPerTable + 1);
+}
+
+// Each entry is a WORD with the number of UTF-16 units, then the units, without a terminator. The
+// entries before the wanted one are passed over by their lengths, whatever they hold.
+std::u16string StoredText(HRSRC table, int id)
+{
+    const std::vector<BYTE> bytes = BytesOf(table);
+    size_t offset = 0;
+    for (int place = 0;; ++place) {
+        WORD units = 0;
+        if (bytes.size() - offset < sizeof(units))
+            break;
+        std::memcpy(&units, bytes.data() + offset, sizeof(units));
+        offset += sizeof(units);
+        if ((bytes.size() - offset) / sizeof(WCHAR) < units)
+            break;
+        if (place == id % kTextsPerTable) {
+            std::u16string text(units, u'\0');
+            std::memcpy(text.data(), bytes.data() + offset, sizeof(WCHAR) * units);
+            return text;
+        }
+        offset += sizeof(WCHAR) * units;
+    }
+    ADD_FAILURE() << "the table ends before the end of text " << id;
+    return {};
+}
+
+std::string Ansi(const std::u16string& text)
+{
+    // A conversion of no units at all would count as a failure.
+    if (text.empty())
+        return "";
+    // No code page takes more than three bytes for one UTF-16 unit.
+    std::string ansi(3 * text.size(), '\0');
+    BOOL lossy = FALSE;
+    // The lossy flag must be null for UTF-8, so it is passed only for other code pages.
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                                           GetACP() == CP_UTF8 ? nullptr : &lossy);
+    EXPECT_GT(length, 0);
+    ansi.resize(static_cast<size_t>(length));
+    return ansi;
 }
 
 std::string LoadText(UINT id, int size)
@@ -90,6 +141,25 @@
     EXPECT_EQ("kept as it stands\n", std::string(notes.begin(), notes.end()));
 }
 
+TEST(Resources, TablesHoldTheirTextsInOrder)
+{
+    const HRSRC table = FindResourceA(nullptr, TableOf(IDS_SHORT), RT_STRING);
+    ASSERT_NE(nullptr, table);
+    const int first = IDS_SHORT - IDS_SHORT % kTextsPerTable;
+    // Every id of the table loads as the text at its own place, the empty ones included.
+    for (int id = first; id < first + kTextsPerTable; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Ansi(StoredText(table, id)), LoadText(static_cast<UINT>(id), 256));
+    }
+    // Known texts at known places, so that both ways of reading cannot be wrong alike.
+    for (int id = first; id < IDS_SHORT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(StoredText(table, id).empty());
+    }
+    EXPECT_EQ("short", Ansi(StoredText(table, IDS_SHORT)));
+    EXPECT_EQ("last of its table", Ansi(StoredText(table, IDS_LAST_OF_TABLE)));
+}
+
 // The tables are told apart by their text's first letter.
 TEST(Resources, LanguageIsChosenInOrder)
 {
@@ -104,13 +174,12 @@
         {"neutral for a relative", IDS_BY_LANGUAGE, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), 'n'},
         {"neutral before the user's", IDS_BY_LANGUAGE, 0, 'n'},
         {"no neutral one", IDS_FOREIGN, MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), 0},
+        {"exact without a neutral one", IDS_FOREIGN, MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), 'K'},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.label);
-        // String texts are stored in blocks of 16, and block id / 16 + 1 holds the id. Each entry
-        // begins with a WORD length, so byte 2 is the low byte of the block's first character.
-        const HRSRC found = FindResourceExA(nullptr, RT_STRING, Number(row.text / 16 + 1), row.language);
-        EXPECT_EQ(row.first, found ? BytesOf(found)[2] : 0);
+        const HRSRC found = FindResourceExA(nullptr, RT_STRING, TableOf(row.text), row.language);
+        EXPECT_EQ(row.first, found ? StoredText(found, row.text)[0] : 0);
         // An exact language wins; otherwise the neutral table wins, even over a related
         // sublanguage or the user's language; a text without a neutral table is not found for an
         // unrelated language.
@@ -123,7 +192,14 @@
 {
     const WORD language = PRIMARYLANGID(GetUserDefaultUILanguage());
     // With no neutral table, the text loaded follows the user's UI language.
-    EXPECT_EQ(language == LANG_KOREAN ? "Korean" : "English", LoadText(IDS_FOREIGN, 32));
+    const char* expected = language == LANG_KOREAN ? "Korean" : "English";
+    EXPECT_EQ(expected, LoadText(IDS_FOREIGN, 32));
+    // So does the table that is found, whether no language is given or language 0.
+    for (const HRSRC found : {FindResourceA(nullptr, TableOf(IDS_FOREIGN), RT_STRING),
+                              FindResourceExA(nullptr, RT_STRING, TableOf(IDS_FOREIGN), 0)}) {
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(expected, Ansi(StoredText(found, IDS_FOREIGN)));
+    }
 }
 
 TEST(Resources, TextsAreCutToTheBuffer)
@@ -143,6 +219,19 @@
     // text.
     EXPECT_EQ("", LoadText(IDS_LAST_OF_TABLE + 1, 64));
     EXPECT_EQ("", LoadText(9999, 64));
+
+    // A text whose characters may take several bytes is cut to a beginning of itself at every size.
+    const std::string whole = LoadText(IDS_KOREAN, 64);
+    const int full = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= full; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = LoadText(IDS_KOREAN, size);
+        EXPECT_EQ(whole.substr(0, cut.size()), cut);
+        // No character of it takes more than three bytes, so beside the terminator at most two
+        // bytes may stay unused.
+        EXPECT_GE(cut.size() + 3, static_cast<size_t>(size));
+    }
+    EXPECT_EQ(whole, LoadText(IDS_KOREAN, full));
 }
 
 TEST(Resources, NoBufferIsNoPlaceForAText)
@@ -156,22 +245,13 @@
 TEST(Resources, TextsSurviveTheCodePage)
 {
     const std::u16string expected = u"구조 해석 m²";
-    const auto table = BytesOf(FindResourceA(nullptr, Number(IDS_KOREAN / 16 + 1), RT_STRING));
-    // Ten texts stand before it in its table; all but one are empty.
-    const size_t offset = sizeof(WORD) * (IDS_KOREAN % 16) + sizeof(WCHAR) * std::strlen("short");
-    // The entry's length word and all its characters must lie within the table.
-    ASSERT_LE(offset + sizeof(WORD) * (1 + expected.size()), table.size());
-    EXPECT_EQ(expected.size(), table[offset]);
-    EXPECT_EQ(0, std::memcmp(expected.data(), &table[offset + 2], 2 * expected.size()));
-
-    char ansi[64] = "";
-    BOOL lossy = FALSE;
-    const auto* wide = reinterpret_cast<const WCHAR*>(&table[offset + 2]);
-    // The expected ANSI text is whatever the current code page makes of the UTF-16 text; the lossy
-    // flag must be null for UTF-8, so it is passed only for other code pages.
-    WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(expected.size()), ansi, 64, nullptr,
-                        GetACP() == CP_UTF8 ? nullptr : &lossy);
-    EXPECT_EQ(ansi, LoadText(IDS_KOREAN, 64));
+    const HRSRC table = FindResourceA(nullptr, TableOf(IDS_KOREAN), RT_STRING);
+    ASSERT_NE(nullptr, table);
+    const std::u16string stored = StoredText(table, IDS_KOREAN);
+    EXPECT_EQ(expected.size(), stored.size());
+    EXPECT_TRUE(expected == stored);
+    // The expected ANSI text is whatever the current code page makes of the UTF-16 text.
+    EXPECT_EQ(Ansi(stored), LoadText(IDS_KOREAN, 64));
 }
 // K TEST(Resources, KeysAreReadInTheirOrder)
 // K {
